The recipes pane cases count how often the table model emits its signals and compare the final names. They do not check that the announced rows account for the rows the table gains or loses, although a view relies on exactly that. The editor, import and mixed-save cases also ignore the count label. Make these three cases verify the announced rows and the label as well. Check the label for no recipes, one and several, through saves, deletions and a search. Also cover saves made while a search is on. Keep every existing check.

The cases that follow the table through a change all use the same few ingredients. They attach a `QSignalSpy` to `modelReset` and usually one to `rowsInserted` or `rowsMoved`, act, and then compare `shownNames` with an expected list. The editor case goes furthest, because it also reads argument 1 of the single `rowsInserted` signal and expects row 1. The import case only asks for at least one insertion, and the mixed case only counts resets.

That leaves a gap between the signals and the rows. `shownNames` reads the model afresh from row 0 to `rowCount`, so it is right whenever the model's final rows are right, whatever was announced on the way. A `QTableView` works differently: its selection, its scroll position and any persistent index are kept up to date from the row numbers in the signals. A model that ends with the right rows but announces the wrong number of them passes the import and mixed cases and still leaves a view in a bad state.

The import case shows this with numbers. The table starts with one recipe, Mango lassi, and ends with four. Suppose the model emitted one `rowsInserted` with first row 0 and last row 0 for all three newcomers. Under the present lines `inserted.count()` is 1, which satisfies `>= 1`, the reset count is 0 and the four names match, so the case passes. Once the announced rows are summed, one starting row plus one announced row gives 2, the table has 4, and the case fails with a text that names both numbers.

The count label is the second thing these cases leave out. `RecipesControllerDelegate` has `showRecipeCount`, and `RecipesController` says that with a row observer the delegate hears the new count without being told to reload. The label therefore has its own path, separate from the rows, and it can go stale while the table is right. The search case already reads the label once, for the text "1 Recipe". The plural and the empty text deserve the same attention, since the controller documents all three forms.

I want one small object that does this accounting, so I introduce `ListWatch`. It records `rowCount` when it is made and holds spies for resets, insertions, removals and moves. Its `problem` function returns an empty text when there was no reset, when the starting rows plus the inserted rows minus the removed rows equal the current `rowCount`, and when the label names that same number. Otherwise it returns a sentence about the first thing that disagrees.

Returning a text is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that used them would leave only itself, and the test slot would carry on after a failure. With `QCOMPARE(list.problem(), QString())` the failure is raised in the slot, at the line that matters, and Qt prints the sentence as the actual value.

The obvious alternative is a mirror that replays each signal into its own list of recipes, reading `recipeAt` inside the signal handler. It would catch wrong positions as well as wrong numbers. It would also depend on what the model returns in the middle of a replay, and I would have to check that against the model's implementation first. `QAbstractItemModelTester` is another candidate, but it checks general model rules and knows nothing about the label. The sum needs only the settled state and the signal arguments, so it holds for any model that honours Qt's contract.

A sum does not see positions, so I sharpen those where the outcome is certain. In the editor case Apple pie becomes Zucchini pie in a table of three rows, and the case already expects exactly one `rowsMoved`. The only single move that takes the first row to the end has source row 0 and destination row 3, because Qt counts the destination before the row is taken out. I check arguments 1 and 4 of that signal and keep the move count.

That case needs two watches. The present `moved` spy is attached only after the insertion has been checked, and a second watch made at the same point keeps that meaning. The first watch stays alive to the end of the case, so its `problem` call there covers the insertion and the rename together, just as the present `resets` spy does.

The mixed case gains most from the sum, since each round combines renames with newcomers and one round deletes a recipe. I call `problem` after each round's save, so a miscount is reported in the round that causes it. At the end eight seeded recipes, six newcomers and one deletion leave thirteen, and the label should read "13 Recipes". I do not assert how many rows were inserted in total, because a correct model may replay a crossing rename as a removal and an insertion, and this case does not forbid that.

Existing checks have to survive the change of tool. The reset checks in the editor and import cases become part of `problem`, which reports any reset before anything else, and the mixed case keeps its explicit count through `resets`. The check for at least one insertion in the import case stays, and beside it stands the stronger one that the announced rows number 3.

The search case is a natural place for the label's other forms. With the ingredient scope and the text "flour" two recipes are shown, so the label must read "2 Recipes". Typing one more letter makes the text "flourx", which matches neither list of ingredients, so the table must be empty and the label must read "No Recipes". Backspace brings both recipes back. I use `shownCount` there and not a watch, because typing runs a new fetch, and a new fetch is allowed to reset the model.

Two further cases complete the picture. One takes the label from an empty library to one recipe, then to three, and back to none by deleting everything through the pane. Its watch starts after the first save, so whatever the launch still has to fetch does not count against it. I read the label at launch with `QTRY_COMPARE`, since the first fetch probably finishes during launch but that is not what the case is about.

The other saves while the name search "soup" is on. Onion soup and Rye bread are saved together and only the soup may arrive, so exactly one inserted row is expected. Then Leek soup is renamed to Leek quiche, stops matching and must leave as exactly one removed row, which leaves "1 Recipe" in the label. This pins down that a live result applies the search to changed recipes without fetching again, which none of the cases I touch exercises today.

@@ -43,6 +43,82 @@
 using namespace miravel::desktop;
 using namespace miravel::desktop::testing;
 
+namespace {
+
+// The text of the label that counts the recipes shown.
+QString shownCount(const RecipesPane& pane) {
+    auto* label = pane.findChild<QLabel*>("recipeCount");
+    return label == nullptr ? QString("(no count label)") : label->text();
+}
+
+// The text the count label must have for a table of that many rows.
+QString countTextFor(int rows) {
+    if (rows == 0) {
+        return "No Recipes";
+    }
+    return rows == 1 ? QString("1 Recipe") : QString("%1 Recipes").arg(rows);
+}
+
+// Watches the recipe table of a pane from the moment the watch is made. A view follows the model
+// by its signals alone, so the rows they announce must account for every row the table gains or
+// loses, and the count label must name the rows that are left.
+class ListWatch {
+public:
+    explicit ListWatch(RecipesPane& pane)
+        : m_pane(pane),
+          m_rowsBefore(pane.model().rowCount()),
+          m_resets(&pane.model(), &QAbstractItemModel::modelReset),
+          m_inserted(&pane.model(), &QAbstractItemModel::rowsInserted),
+          m_removed(&pane.model(), &QAbstractItemModel::rowsRemoved),
+          m_moved(&pane.model(), &QAbstractItemModel::rowsMoved) {}
+
+    const QSignalSpy& inserted() const { return m_inserted; }
+    const QSignalSpy& moved() const { return m_moved; }
+    int resets() const { return static_cast<int>(m_resets.count()); }
+    // Rows, not signals: one signal may announce several rows.
+    int insertedRows() const { return rowsIn(m_inserted); }
+    int removedRows() const { return rowsIn(m_removed); }
+
+    // The first thing that disagrees, or an empty text. It is returned and not verified here,
+    // because a failed QVERIFY would leave only this function and not the test.
+    QString problem() const {
+        if (resets() > 0) {
+            return QString("the model was reset, times: %1").arg(resets());
+        }
+        const int rows = m_pane.model().rowCount();
+        const int announced = m_rowsBefore + insertedRows() - removedRows();
+        if (announced != rows) {
+            return QString("the signals account for %1 rows, the table has %2")
+                .arg(announced)
+                .arg(rows);
+        }
+        const QString label = shownCount(m_pane);
+        if (label != countTextFor(rows)) {
+            return QString("the count label reads \"%1\", rows: %2").arg(label).arg(rows);
+        }
+        return {};
+    }
+
+private:
+    // Arguments 1 and 2 of rowsInserted and rowsRemoved are the first and the last row.
+    static int rowsIn(const QSignalSpy& spy) {
+        int rows = 0;
+        for (const auto& arguments : spy) {
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        }
+        return rows;
+    }
+
+    RecipesPane& m_pane;
+    int m_rowsBefore;
+    QSignalSpy m_resets;
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+};
+
+}  // namespace
+
 class RecipesPaneTest : public QObject {
     Q_OBJECT
 
@@ -57,9 +133,8 @@
         QVERIFY(running.save());
         QCOMPARE(running.shownNames(), (QStringList{"Apple pie", "Carrot cake"}));
 
-        // The spies are attached after the seed save, so they count only the editor's changes.
-        QSignalSpy resets(&running.pane().model(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&running.pane().model(), &QAbstractItemModel::rowsInserted);
+        // The watch starts after the seed save, so it counts only the editor's changes.
+        ListWatch list(running.pane());
         // A null recipe opens the editor for a new recipe.
         running.app->editRecipe(nullptr, &running.window());
         auto* sheet = running.window().findChild<EditRecipeDialog*>();
@@ -71,16 +146,16 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(running.shownNames(), (QStringList{"Apple pie", "Banana bread", "Carrot cake"}));
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(list.inserted().count(), 1);
         // Argument 1 of rowsInserted is the first inserted row: 1, between Apple pie and Carrot
         // cake.
-        QCOMPARE(inserted.first().at(1).toInt(), 1);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(list.inserted().first().at(1).toInt(), 1);
+        QCOMPARE(list.problem(), QString());
         // QTRY is used because the sheet disappears only after later event processing.
         QTRY_VERIFY(running.window().findChild<EditRecipeDialog*>() == nullptr);
 
         // Renamed in the sheet, the recipe moves to its new place in one move.
-        QSignalSpy moved(&running.pane().model(), &QAbstractItemModel::rowsMoved);
+        ListWatch renamed(running.pane());
         // Row 0 is still Apple pie, which the sheet must show as the current name.
         running.app->editRecipe(running.pane().model().recipeAt(0), &running.window());
         sheet = running.window().findChild<EditRecipeDialog*>();
@@ -92,8 +167,13 @@
                  (QStringList{"Banana bread", "Carrot cake", "Zucchini pie"}));
         // One rowsMoved: the row goes from 0 to the end rather than being removed and inserted
         // again.
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(renamed.moved().count(), 1);
+        // Arguments 1 and 4 of rowsMoved are the row that moves and the row it is put before. Row
+        // 3 is the end of the list, counted before the moving row is taken out.
+        QCOMPARE(renamed.moved().first().at(1).toInt(), 0);
+        QCOMPARE(renamed.moved().first().at(4).toInt(), 3);
+        // The first watch still runs, so this covers the insertion and the rename together.
+        QCOMPARE(list.problem(), QString());
     }
 
     void theEditorsTextFieldsKeepReturnAndTakeTabsOnControlTab() {
@@ -130,8 +210,7 @@
 
         // The alert log must see the import prompt first and the completion notice last.
         AlertLog alerts;
-        QSignalSpy resets(&running.pane().model(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(&running.pane().model(), &QAbstractItemModel::rowsInserted);
+        ListWatch list(running.pane());
         QSignalSpy finished(&running.window().fileFlows(), &FileFlows::finished);
         running.window().fileFlows().importFile(file);
         // The progress dialog already exists when importFile returns, so the import is still
@@ -146,8 +225,10 @@
         QCOMPARE(running.shownNames(), (QStringList{"Apple crumble", "Banana muffins",
                                                     "Mango lassi", "Zesty lemon bars"}));
         // At least one insertion is expected, since rows may arrive in one batch or several.
-        QVERIFY(inserted.count() >= 1);
-        QCOMPARE(resets.count(), 0);
+        QVERIFY(list.inserted().count() >= 1);
+        // However many batches there are, together they announce the three imported recipes.
+        QCOMPARE(list.insertedRows(), 3);
+        QCOMPARE(list.problem(), QString());
     }
 
     void droppingARecipeOnACategoryFilesIt() {
@@ -260,7 +341,7 @@
             recipes.push_back(running.addRecipe(name));
         }
         QVERIFY(running.save());
-        QSignalSpy resets(&running.pane().model(), &QAbstractItemModel::modelReset);
+        ListWatch list(running.pane());
         // Each round renames recipes by their index in the seeded vector, so new names cross one
         // another in sort order. For example, Borscht becomes Zuppa and moves from first to last.
         const std::vector<std::vector<std::pair<int, const char*>>> rounds = {
@@ -289,10 +370,14 @@
                 expected << QString::fromStdString(controller.recipeAt(row)->name().value_or(""));
             }
             QCOMPARE(running.shownNames(), expected);
+            // Checked in every round, so that a miscount is reported by the save that caused it.
+            QCOMPARE(list.problem(), QString());
             ++round;
         }
         // Across all three rounds, not one reset happened.
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(list.resets(), 0);
+        // Eight seeded recipes, two newcomers in each of three rounds and one deletion leave 13.
+        QCOMPARE(shownCount(running.pane()), QString("13 Recipes"));
     }
 
     // A change saved by a background job (an import, a sync) reaches the shown recipe.
@@ -395,7 +480,7 @@
         QTest::keyClicks(search, "pie");
         QCOMPARE(running.shownNames(), QStringList{"Apple pie"});
         // The count label uses the singular form for one recipe.
-        QCOMPARE(running.pane().findChild<QLabel*>("recipeCount")->text(), QString("1 Recipe"));
+        QCOMPARE(shownCount(running.pane()), QString("1 Recipe"));
 
         // The scope menu is found as a QMenu child of the search field, without a name.
         QMenu* scope = search->findChild<QMenu*>();
@@ -415,6 +500,71 @@
         QTest::keyClicks(search, "flour");
         // Only the pie and the tart list flour, and they are shown in sorted order.
         QCOMPARE(running.shownNames(), (QStringList{"Apple pie", "Pear tart"}));
+        QCOMPARE(shownCount(running.pane()), QString("2 Recipes"));
+        // One letter too many matches nothing. Taking it back shows both recipes again.
+        QTest::keyClicks(search, "x");
+        QCOMPARE(running.shownNames(), QStringList{});
+        QCOMPARE(shownCount(running.pane()), QString("No Recipes"));
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(running.shownNames().size(), 2);
+        QCOMPARE(shownCount(running.pane()), QString("2 Recipes"));
+    }
+
+    // The label must name the table's rows from an empty library to a filled one and back.
+    void theCountLabelFollowsSavesAndDeletions() {
+        RunningApplication running("count");
+        QVERIFY(running.launched);
+        QTRY_COMPARE(shownCount(running.pane()), QString("No Recipes"));
+        running.addRecipe("Apple pie");
+        QVERIFY(running.save());
+        QCOMPARE(shownCount(running.pane()), QString("1 Recipe"));
+
+        // The watch starts with one recipe shown, so the launch's own fetch is not counted.
+        ListWatch list(running.pane());
+        running.addRecipe("Carrot cake");
+        running.addRecipe("Bean stew");
+        QVERIFY(running.save());
+        QCOMPARE(shownCount(running.pane()), QString("3 Recipes"));
+        QCOMPARE(list.insertedRows(), 2);
+        QCOMPARE(list.problem(), QString());
+
+        // The alert log answers with the first button, which is Delete.
+        AlertLog alerts;
+        running.pane().table()->selectAll();
+        running.pane().deleteSelected();
+        QCOMPARE(alerts.texts.size(), 1);
+        QCOMPARE(running.shownNames().size(), 0);
+        QCOMPARE(shownCount(running.pane()), QString("No Recipes"));
+        QCOMPARE(list.removedRows(), 3);
+        QCOMPARE(list.problem(), QString());
+    }
+
+    // A save made while a search is on changes only the rows that the search lets through.
+    void aSaveDuringASearchChangesOnlyTheMatchingRows() {
+        RunningApplication running("filtered");
+        QVERIFY(running.launched);
+        auto leek = running.addRecipe("Leek soup");
+        running.addRecipe("Pear tart");
+        QVERIFY(running.save());
+        QTest::keyClicks(running.pane().searchField(), "soup");
+        QCOMPARE(running.shownNames(), QStringList{"Leek soup"});
+
+        // Typing fetches again and may reset the model, so the watch starts only now.
+        ListWatch list(running.pane());
+        running.addRecipe("Onion soup");
+        running.addRecipe("Rye bread");
+        QVERIFY(running.save());
+        QCOMPARE(running.shownNames(), (QStringList{"Leek soup", "Onion soup"}));
+        QCOMPARE(list.insertedRows(), 1);
+        QCOMPARE(list.problem(), QString());
+
+        // Under its new name the recipe no longer matches, so its row leaves the table.
+        leek->setName("Leek quiche");
+        QVERIFY(running.save());
+        QCOMPARE(running.shownNames(), QStringList{"Onion soup"});
+        QCOMPARE(list.removedRows(), 1);
+        QCOMPARE(shownCount(running.pane()), QString("1 Recipe"));
+        QCOMPARE(list.problem(), QString());
     }
 
     void theNoticeSits10PointsFromTheBottomRightCorner() {
